When a test drives the audit log commands, the observations do not say which records a successful command handled. A page that begins later than asked, because the oldest records have been dropped, is only noticed by decoding the records. A checkpoint reply gives only the last number it covers. Have a successful figures, page, checkpoint or acknowledgement request report what it acted on: the sequence numbers involved, any requested or due records the log no longer holds, and, where it applies, the checkpoint value and what remains unacknowledged. Replies, statuses and violation texts must stay as they are.

The command context has a field, `acted`, meant for what a command acted on when tests need to know it, and a node probably turns a non-empty value into an observation. The audit handlers leave it empty where they succeed: the figures handler stops after writing byte 36, the page handler after writing the count at 16, and the checkpoint handler after copying the value into `log.checkpoint.value`. From the outside, a successful audit command is just an answer of bytes.

That matters most for the page handler, because its loop starts at `std::max(start, log.first_seq())`. If the log has dropped its oldest records, the page silently begins later than the caller asked. The reply header carries the count `n` but nothing about the shift. A test has to read the sequence number out of the first record to notice it, and a test that only checks the count can pass for the wrong reason.

The checkpoint handler has the same shift. It computes `first` as the larger of `log.acked + 1` and `log.first_seq()`, and the reply then carries `last` at 304 but not `first`. If records were dropped before any checkpoint covered them, the value is over a shorter range than the acknowledged number suggests. This is legitimate behaviour of a log that discards its oldest entries, so I do not want to change it, only make it observable.

I considered putting the information in the replies, for instance the first sequence number in a zeroed part of the checkpoint answer. That is out of the question, since the layouts are the protocol a client reads. Using `ctx.violation` would also be wrong: that field says the peer broke the protocol, and asking for a page from 1 on a log that now starts at 5 is a perfectly good request. `ctx.acted` is the field with the right meaning, and setting it leaves the answer alone.

The four texts share pieces, so I want small helpers beside the constants and not string building repeated in each handler. `seq_range` turns two sequence numbers into "5-12", into "5" when they are equal, and into "none" when the last is below the first. An empty log needs that third case: `first_seq()` is then one more than `last_seq()`, and printing "1-0" would look like a bug in the node.

`missing_text` covers the shift. It takes the first number due and the first number used, gives an empty string when nothing is missing, and otherwise names the range in between as no longer held. The page handler and the checkpoint handler both use it, with different ideas of what is due: for a page it is the requested start, for a checkpoint it is the number after the last acknowledged one. I name the latter `due` in the checkpoint handler so that the computation and the report use the same value.

Take a log of capacity 8 that has received 12 records, with nothing acknowledged. It holds 5 to 12. A page request with start 1 and 68 wanted, and enough output space, gives `from` equal to 5 and `n` equal to 8. At present the reply has 8 at offset 16 and eight records, with no further trace. With the new lines the reply is the same, and `acted` reads "audit page: records 5-12, 1-4 no longer held, 68 asked".

On the same log, a checkpoint with no upper bound given has `due` 1, `first` 5 and `last` 12. Today the caller gets the value and 12 at offset 304. Afterwards `acted` also says "audit checkpoint: records 5-12, 1-4 no longer held", followed by "signed" or "unsigned" according to `d[33]`, and the value in hex. Printing all 32 bytes lets a test compare the observation directly with the value in the reply, which a shortened form would not allow.

The page arithmetic has a few corners. When nothing is found, `from + n - 1` is one below `from`, so the range reads "none". Sequence numbers start at 1, which keeps `from` at 1 or above and rules out an underflow. A start at the top of the 64-bit range with no record found does not wrap, since `n` is 0, and comes to one below itself, so it also gives "none". A start of 0 must not report record 0 as missing, hence the due number is at least 1.

A short page deserves its own mark, because the end of the log and a small request look alike in the count. I therefore append the number asked for when `n` is below `wanted`, and say nothing when the page is complete. A request for 0 records yields "none" without that suffix, which is right, since it got exactly what it wanted.

For the acknowledgement, I report the movement of `log.acked` instead of a record range. The old and new numbers may span records that had already been dropped, so writing "records 1-12" would claim the checkpoint covered things it did not. "moved from 0 to 12" says precisely what changed. The old number has to be read before the assignment, because `log.checkpoint.last` overwrites it.

An acknowledgement can also reopen a log that is set to refuse: management commands are refused at capacity until a checkpoint is acknowledged. I take `log.full()` before the number moves and compare it afterwards, and add "no longer full" when it changed. The text describing unacknowledged records, shared with the figures command, adds "full" when the log is still in that condition. Both rely on the log's own `unacknowledged()` and `full()`, so the report cannot follow a different rule from the node.

Each assignment to `acted` goes at the end of the successful path. In the checkpoint handler it follows the copy of the value, and in the acknowledgement it follows the change of state, well after the `fail` return for a value or signature that does not match. Refused requests therefore leave `acted` alone, and the existing violation text for a rejected acknowledgement is unchanged. The one risk is a test that expects no such observation after an audit command; that still has to be checked, though it seems unlikely.

Tests should pin the page and the checkpoint on a log that has dropped records, and again on one that has not, where the "no longer held" part must be absent. An empty log should read "none". An acknowledgement should show both numbers, and on a refusing log at capacity it should end with "no longer full" once nothing is left waiting. Since the texts become something tests match, I describe their forms in the opening comment. I also include `<algorithm>` and `<string>` directly, as `std::max` and the string functions are used here.

@@ -5,10 +5,20 @@
 // signature is RSA PKCS#1 v1.5 with SHA-256 by the simulated cluster's
 // signing key (the one that signs attestations). Handlers run on the node's
 // loop thread.
+//
+// A command that succeeds says what it acted on (CommandCtx::acted), by
+// sequence numbers, so that tests can follow the log without decoding it:
+//   audit log: records 5-12, 8 unacknowledged (capacity 8), full
+//   audit page: records 5-12, 1-4 no longer held, 68 asked
+//   audit checkpoint: records 5-12, 1-4 no longer held, signed, value <hex>
+//   audit acknowledgement: moved from 0 to 12, 0 unacknowledged (capacity 8)
+// The parts that do not apply are left out.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "admin_replies.h"
 #include "attestation.h"
@@ -21,6 +31,44 @@
 constexpr uint16_t kClassAudit = 7;
 constexpr size_t kAuditInfoReplyLen = 40, kLogsHeaderLen = 24, kMaxLogs = 68, kSignReplyLen = 312,
                  kValueLen = 32, kSignatureLen = 256;
+
+// Sequence numbers as text: "5-9", "5" for a single one, "none" for an
+// empty range (its last number below its first).
+std::string seq_range(uint64_t first, uint64_t last) {
+    if (last < first) return "none";
+    std::string text = std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    return text;
+}
+
+// The records from the first one due up to the first one used: at capacity
+// the oldest go, so a range may start later than it should. Empty when none
+// is missing.
+std::string missing_text(uint64_t due, uint64_t first) {
+    if (first <= due) return "";
+    return ", " + seq_range(due, first - 1) + " no longer held";
+}
+
+// A checkpoint value in lower-case hex.
+std::string value_text(const uint8_t *value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * kValueLen);
+    for (size_t i = 0; i < kValueLen; ++i) {
+        text += digits[value[i] >> 4];
+        text += digits[value[i] & 0x0F];
+    }
+    return text;
+}
+
+// How many records wait for an acknowledgement, and whether they keep
+// management commands out.
+std::string waiting_text(const AuditLog &log) {
+    std::string text = std::to_string(log.unacknowledged()) + " unacknowledged (capacity " +
+                       std::to_string(log.capacity) + ")";
+    if (log.full()) text += ", full";
+    return text;
+}
 
 void log_info(CommandCtx &ctx, const Request &req, Answer &a) {
     if (!input_is(ctx, req, 20, a, kAuditInfoReplyLen) ||
@@ -32,6 +80,8 @@
     put_be64(a.data.data() + 24, log.last_seq());
     put_be32(a.data.data() + 32, static_cast<uint32_t>(log.capacity));
     a.data[36] = log.refuse_when_full ? 1 : 0;
+    ctx.acted = "audit log: records " + seq_range(log.first_seq(), log.last_seq()) + ", " +
+                waiting_text(log);
 }
 
 // A page of records from the start sequence number; the count at 16.
@@ -52,12 +102,17 @@
     const AuditLog &log = ctx.state.admin.audit;
     a.data.assign(kLogsHeaderLen, 0);
     uint32_t n = 0;
-    for (uint64_t s = std::max(start, log.first_seq()); n < wanted; ++s, ++n) {
+    const uint64_t from = std::max(start, log.first_seq());
+    for (uint64_t s = from; n < wanted; ++s, ++n) {
         const AuditRecord *r = log.find(s);
         if (!r) break;
         a.data.insert(a.data.end(), r->begin(), r->end());
     }
     put_be32(a.data.data() + 16, n);
+    // Records are numbered from 1: a start of 0 misses no record 0.
+    ctx.acted = "audit page: records " + seq_range(from, from + n - 1) +
+                missing_text(std::max<uint64_t>(start, 1), from);
+    if (n < wanted) ctx.acted += ", " + std::to_string(wanted) + " asked";
 }
 
 // Signs SHA-256 `value` (PKCS#1 v1.5 with the SHA-256 DigestInfo).
@@ -94,7 +149,9 @@
         return;
     AuditLog &log = ctx.state.admin.audit;
     const uint8_t *d = req.data.data();
-    uint64_t first = std::max(log.acked + 1, log.first_seq());
+    // Records dropped before a checkpoint covered them are not in the range.
+    const uint64_t due = log.acked + 1;
+    uint64_t first = std::max(due, log.first_seq());
     uint64_t last = d[32] ? get_be64(d + 24) : log.last_seq();
     if (last < first || last > log.last_seq()) return fail(a, kSignReplyLen, kHsmInvalidInput);
     EVP_MD_CTX *md = EVP_MD_CTX_new();
@@ -112,6 +169,9 @@
     log.checkpoint.valid = true;
     log.checkpoint.last = last;
     std::memcpy(log.checkpoint.value, a.data.data() + 16, kValueLen);
+    ctx.acted = "audit checkpoint: records " + seq_range(first, last) + missing_text(due, first) +
+                (d[33] ? ", signed" : ", unsigned") + ", value " +
+                value_text(log.checkpoint.value);
 }
 
 // The acknowledgement names the last checkpoint's value and a signature
@@ -126,8 +186,15 @@
         ctx.violation = "acknowledgement of a checkpoint this node did not sign";
         return fail(a, kReplyWordLen, kHsmInvalidInput);
     }
+    const uint64_t before = log.acked;
+    const bool was_full = log.full();
     log.acked = log.checkpoint.last;
     log.checkpoint.valid = false;
+    // The numbers, not a record range: some between them may have been
+    // dropped before the checkpoint was made.
+    ctx.acted = "audit acknowledgement: moved from " + std::to_string(before) + " to " +
+                std::to_string(log.acked) + ", " + waiting_text(log);
+    if (was_full && !log.full()) ctx.acted += ", no longer full";
     a.data.assign(kReplyWordLen, 0);
 }
 
